The tests for copying, summing and zeroing a pitch-state record are partly blind. The sum, copy and zero test gives pitch class 0 the value 0, so skipping that class goes unnoticed. The clone test compares only one volume and one bend. Both tests should catch a mistake in any of the twelve pitch classes, because a lost class would otherwise slip through unnoticed.

The test `SumsCopiesAndZeroesAllTwelveValues` fills `a.vols[p]` with `p` and `a.bends[p]` with `-p * 0.5`. For class 0 both values are 0, which is also what a new `PitchStateNode` holds, since the header initialises both arrays to zeros. Class 0 therefore looks the same whether or not an operation touches it. The comment beside the expected sum of 66 even admits that class 0 is the exception, so the test does not deliver what its name promises.

The clone test has a wider form of the same gap. It sets `bends[11]` to -1.5 and afterwards compares only `vols[0]` with 2 and `bends[11]` with -1.5. A copy that dropped `bends[4]`, or that stopped after the first volume, would satisfy both comparisons. The bend check after `zeroVols` is narrow too, because it looks at class 3 alone.

The cure is in the sample values rather than in more test cases. If the fill counts from 1, `vols[p]` is `p + 1` and `bends[p]` is `-(p + 1) * 0.5`, so every class starts out different from a fresh record. I considered filling `b` with other values before the copy, but that would help only the copy check and leave the sum and `zeroVols` blind to class 0. For the clone I choose `p + 2` and `p - 12.5`. These keep `vols[0]` at 2 and `bends[11]` at -1.5, so the two present comparisons survive as the first volume and last bend of a loop over all classes. No two classes share a volume or a bend, so swapped classes show up as well.

Take a `sumVols` that starts at class 1. With the present values it returns 66 and passes, whereas with the new values it returns 77 against an expected 78 and fails. Likewise, a `copyVols` that skips class 0 leaves `b.vols[0]` at 0, which matches today but will not match the expected 1. A clone that loses `bends[4]` goes unnoticed now, while the new loop expects -8.5 there. All the bends are multiples of one half and the volumes are small integers, so exact comparison with `EXPECT_EQ` remains sound for doubles.

The expected sum and its comment have to follow the new fill, and so does the bend check after `zeroVols`, because class 3 will hold -2 instead of -1.5. I turn that check into a loop that expects each volume to be 0 and each bend to keep its value. It states directly what the zero sum only implies, and it covers all the bends instead of one. The header describes `clone` as copying delta, vols and bends, and `sumVols` as adding in pitch-class order from 0, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -55,7 +55,12 @@
     PitchStateAnch list;
     fillList(list, {5, 7});
     PitchState* second = list.last();
-    second->bends[11] = -1.5;
+    // Every class gets a value of its own, none of them 0, so that a class the copy loses or
+    // swaps with another shows.
+    for (int p = 0; p < kPitchClasses; ++p) {
+        second->vols[p] = p + 2;
+        second->bends[p] = p - 12.5;
+    }
     MevAnch events;
     auto* noteOn = new MevNoteOn(0x90, 3);
     // The list takes ownership of the event, so the test never deletes it.
@@ -65,8 +70,10 @@
     std::unique_ptr<PitchState> copy = second->clone();
     EXPECT_EQ(copy->isEntry(), 1);
     EXPECT_EQ(copy->delta, 7);
-    EXPECT_EQ(copy->vols[0], 2);
-    EXPECT_EQ(copy->bends[11], -1.5);
+    for (int p = 0; p < kPitchClasses; ++p) {
+        EXPECT_EQ(copy->vols[p], p + 2);
+        EXPECT_EQ(copy->bends[p], p - 12.5);
+    }
     EXPECT_EQ(copy->prev, copy.get());
     EXPECT_EQ(copy->next, copy.get());
     EXPECT_EQ(copy->event(), nullptr);
@@ -79,21 +86,25 @@
 TEST(PitchState, SumsCopiesAndZeroesAllTwelveValues) {
     PitchStateNode a, b;
     for (int p = 0; p < kPitchClasses; ++p) {
-        a.vols[p] = p;
-        a.bends[p] = -p * 0.5;
-    }
-    // 0 + 1 + ... + 11 = 66, so a class left out of the sum, other than class 0, would show.
-    EXPECT_EQ(a.sumVols(), 66);
+        // Counted from 1, so that class 0 too differs from the 0 of a new record.
+        a.vols[p] = p + 1;
+        a.bends[p] = -(p + 1) * 0.5;
+    }
+    // 1 + 2 + ... + 12 = 78, so any one class left out of the sum would show.
+    EXPECT_EQ(a.sumVols(), 78);
     b.copyVols(a);
     b.copyBends(a);
     for (int p = 0; p < kPitchClasses; ++p) {
-        EXPECT_EQ(b.vols[p], p);
-        EXPECT_EQ(b.bends[p], -p * 0.5);
+        EXPECT_EQ(b.vols[p], p + 1);
+        EXPECT_EQ(b.bends[p], -(p + 1) * 0.5);
     }
     a.zeroVols();
     EXPECT_EQ(a.sumVols(), 0);
-    // Clearing the volumes must leave the bends alone: class 3 still holds -3 x 0.5.
-    EXPECT_EQ(a.bends[3], -1.5);
+    // Clearing the volumes must leave the bends alone, in every class.
+    for (int p = 0; p < kPitchClasses; ++p) {
+        EXPECT_EQ(a.vols[p], 0);
+        EXPECT_EQ(a.bends[p], -(p + 1) * 0.5);
+    }
     a.zeroBends();
     for (double v : a.bends) EXPECT_EQ(v, 0);
 }
